When two byte strings do not match, the text from `HexDiff` shows only where they begin to differ. It marks one byte on each side and lists at most 96 bytes. It does not say that more bytes follow, how far the mismatch reaches or whether the rest is the same. A missing line, a second wrong byte further on and a truncated file are therefore hard to tell apart. The message should state the extent of the mismatch on each side, mark it, show both of its ends, and say where bytes are left out or the data ends.

`HexDiff` builds the message that a test prints when two byte strings are not equal. `EXPECT_BYTES` calls it only after the comparison has failed, and the compile tests append its result to a failure text. Its output is therefore for a person to read, and the question is how much that person learns from it without running the program again by hand.

At present the function counts the equal bytes at the start and stores the count in `first`. It prints the two sizes and that offset, and then lists both sides from the same row. The listing starts two full rows before the row that holds `first`, and the loop condition `row < from + 96` ends it after six rows. Exactly one byte can carry the `<` mark, namely the one for which `i == first` holds.

Nothing in that output says where the mismatch ends. If one side lacks a few bytes, everything after them is shifted, so the two listings look different in every row although the remaining content may be identical. The reader has to realign the columns by eye to find out whether this is one small omission or a completely different result.

Take an expected string of 200 bytes and an actual string that lacks the four bytes 100 to 103, and assume that neighbouring bytes do not repeat. The present text gives sizes 200 and 196 and a first difference at byte 100. Each listing then covers bytes 64 to 159 with one mark at byte 100. The fact that matters, that only four bytes are missing and the last 96 agree, is not there.

The opposite case is just as awkward. Take two strings of 600 bytes that differ at bytes 10 and 500. The present listing runs from byte 0 to byte 95 and stops there without a word. The second difference is not mentioned, so somebody fixes the first one and only then meets the other.

My solution is to measure the common tail as well as the common head. What remains between them is one stretch on each side, and the two stretches may differ in length. I print the length of both stretches and the length of the tail, and I mark the whole stretch instead of its first byte. A real alignment such as a longest common subsequence would separate several small differences, but it needs far more code and far more work on large inputs. Two linear scans with `std::mismatch` answer the usual questions, and `<algorithm>` is already included.

The head and the tail must not claim the same byte. With "aa" against "aaa" the head is two bytes long, and an independent scan from the back would also find two. Subtracting both from a size of two would wrap an unsigned value. I therefore compute the tail only on what follows the head, with `substr(first)` on both sides. In this example that leaves an empty view and "a", so the tail is 0 and the stretches are 0 and 1 bytes long.

An empty stretch needs its own mark, because the side that lacks the bytes has nothing to put `<` on. I mark the place with `|` after the last byte before the gap, so the sign stands between the two neighbours. This also helps with a truncated side: today a string that ends exactly at `first` gets no mark at all, since the padding branch prints three blanks there. If the gap is at byte 0 there is no earlier byte to mark, but the summary already names byte 0.

With these rules the 200-byte example reads quite differently. The summary says that the differing stretch is 4 bytes in the expected string and 0 bytes in the actual one, and that the last 96 bytes agree. The expected listing shows the rows at 64 to 128 with bytes 100 to 103 marked, followed by a line at offset 144 saying that 56 bytes are left out. The actual listing shows the same rows with `|` after byte 99, and then reports 52 bytes left out.

A long stretch cannot be printed whole, or one wrong file would flood the test log. I keep 96 bytes at each end of it and replace the middle with a line that gives the number of bytes left out. Each side also keeps two rows of context before and after its stretch. In the 600-byte example the stretch is 491 bytes on both sides. The rows at 0 to 80 are followed by a note about 320 omitted bytes, and then the rows at 416 to 528 show byte 500 as the last marked one.

The offsets need some care because they are unsigned. The start of the omitted part is the first row of the stretch plus 96, and its end is the last row plus 16 minus 96. I compute that end only when the two rows are at least 192 bytes apart, which keeps the subtraction from wrapping and guarantees that at least one full row is omitted. Below that distance both bounds are set equal, so every row is listed. The first listed row stays where the present formula puts it, including the start at 0 for a small `first`.

The listing also has to say how it stops. After the rows I print either how many bytes follow or the word `end`, with the offset in front in the same width as any other row. An empty string then shows `end` at offset 0 instead of a bare label. The scanner test passes an empty expected string together with the remaining text, so its message benefits too: if the remaining text is long, it now shows both the beginning and the final bytes.

Some visible output changes, and I accept that. There is a second summary line, every byte of the stretch is marked, and a single wrong byte gets at most five rows where six were possible. Two separate substitutions are treated as one stretch, so equal bytes between them carry the mark as well. That is why the summary speaks of a differing stretch and does not claim that each marked byte is wrong. The signature and the first summary line stay as they are, and I expect no test to depend on the exact listing, though that is worth a quick search.

A test for this should pin down the summary numbers for a missing run of bytes, for a truncated string and for "aa" against "aaa", because that last pair catches an overlap of head and tail. It should also check a stretch whose first and last rows are 176 bytes apart and one where they are 192 bytes apart, since the omission begins at the latter. Finally, an empty side should produce `end` at offset 0 and no byte rows.

@@ -3,7 +3,8 @@
  * text to expect. A run goes from RunMivotac or RunMivota through ProgramIn, which fills a
  * RunOptions, to Run, which starts a Child and waits for its result. WriteFile and the TempDir
  * constructor throw when they fail, while ReadFile and MakeSocketFile report failure through what
- * they return.
+ * they return. HexDiff cuts the common head and the common tail off two byte strings and lists the
+ * stretch between them, with some context.
  */
 #include "tests/support/run.h"
 
@@ -25,6 +26,11 @@
 
 namespace mivota::test {
 namespace {
+
+// The layout of a HexDiff listing, in bytes; each is a whole number of rows.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kContextBytes = 2 * kRowBytes;  // listed before and after the stretch
+constexpr std::size_t kEdgeBytes = 6 * kRowBytes;     // listed at each end of a long stretch
 
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -49,6 +55,56 @@
   }
 }
 
+// The number of bytes at the start that are the same in both.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of bytes at the end that are the same in both.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The rows of one listing, by the offsets of their first bytes: those in [from, to) without those
+// in [skip_from, skip_to), which is empty when no row is left out.
+struct ListedRows {
+  std::size_t from;
+  std::size_t skip_from;
+  std::size_t skip_to;
+  std::size_t to;
+};
+
+// The rows to list for a side whose differing stretch is [first, end).
+ListedRows RowsAround(std::size_t first, std::size_t end) {
+  const std::size_t first_row = first / kRowBytes * kRowBytes;
+  // An empty stretch still has a row: the one where the missing bytes would begin.
+  const std::size_t last_row = (end > first ? end - 1 : first) / kRowBytes * kRowBytes;
+  const std::size_t from = first_row > kContextBytes ? first_row - kContextBytes : 0;
+  const std::size_t to = last_row + kRowBytes + kContextBytes;
+  const std::size_t skip_from = first_row + kEdgeBytes;
+  // From this distance on, at least one full row lies between the two edges. Below it the
+  // unsigned subtraction might wrap, so nothing is skipped.
+  const bool is_long = last_row - first_row >= 2 * kEdgeBytes;
+  const std::size_t skip_to = is_long ? last_row + kRowBytes - kEdgeBytes : skip_from;
+  return {from, skip_from, skip_to, to};
+}
+
+// The sign printed after byte `i` of a side whose differing stretch is [first, end): '<' on each
+// byte of the stretch or, when the stretch is empty, '|' where the other side has more bytes.
+char MarkAfter(std::size_t i, std::size_t first, std::size_t end) {
+  if (i >= first && i < end) return '<';
+  return first == end && i + 1 == first ? '|' : ' ';
+}
+
+// The offset that starts each line of a listing.
+std::string RowPrefix(std::size_t offset) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%6zu: ", offset);
+  return prefix;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -149,29 +205,31 @@
 }
 
 std::string HexDiff(std::string_view expected, std::string_view actual) {
-  std::size_t first = 0;
-  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
-    ++first;
-  }
+  const std::size_t first = CommonHead(expected, actual);
+  // Looked for behind the head only, so that no byte counts for both: "aa" and "aaa" have a head
+  // of two bytes and then no tail.
+  const std::size_t tail = CommonTail(expected.substr(first), actual.substr(first));
   std::ostringstream out;
   out << "sizes: expected " << expected.size() << ", actual " << actual.size()
-      << "; first difference at byte " << first << "\n";
-  // Starts two full rows before the row of the difference: for byte 100, (100 - 32) / 16 * 16 is
-  // 64, and byte 100 is in the third row, at 96. Below 32 the unsigned subtraction would wrap, so
-  // the listing starts at 0.
-  const std::size_t from = first >= 32 ? (first - 32) / 16 * 16 : 0;
+      << "; first difference at byte " << first << "\n"
+      << "differing stretch: expected " << expected.size() - tail - first << " bytes, actual "
+      << actual.size() - tail - first << " bytes; the last " << tail << " bytes agree\n";
   auto dump = [&](const char* label, std::string_view bytes) {
+    const std::size_t end = bytes.size() - tail;
+    const ListedRows rows = RowsAround(first, end);
     out << label << "\n";
-    for (std::size_t row = from; row < bytes.size() && row < from + 96; row += 16) {
-      char prefix[32];
-      std::snprintf(prefix, sizeof prefix, "%6zu: ", row);
-      out << prefix;
+    for (std::size_t row = rows.from; row < bytes.size() && row < rows.to; row += kRowBytes) {
+      if (row == rows.skip_from && rows.skip_from < rows.skip_to) {
+        out << RowPrefix(row) << "... " << rows.skip_to - rows.skip_from << " bytes left out\n";
+        row = rows.skip_to;
+      }
+      out << RowPrefix(row);
       std::string ascii;
-      for (std::size_t i = row; i < row + 16; ++i) {
+      for (std::size_t i = row; i < row + kRowBytes; ++i) {
         if (i < bytes.size()) {
           const auto c = static_cast<unsigned char>(bytes[i]);
           char hex[4];
-          std::snprintf(hex, sizeof hex, "%02x%c", c, i == first ? '<' : ' ');
+          std::snprintf(hex, sizeof hex, "%02x%c", c, MarkAfter(i, first, end));
           out << hex;
           ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
         } else {
@@ -182,6 +240,14 @@
       }
       out << " " << ascii << "\n";
     }
+    // The last line tells a listing that was cut short from one that reached the end.
+    const std::size_t listed = std::min(rows.to, bytes.size());
+    out << RowPrefix(listed);
+    if (listed < bytes.size()) {
+      out << "... " << bytes.size() - listed << " bytes left out\n";
+    } else {
+      out << "end\n";
+    }
   };
   dump("expected:", expected);
   dump("actual:", actual);
